Calcula_Normales can give different normals to triangles that share a vertex. On some outlines the vertex lookup fails to find a position it has already recorded, so the shading shows a crease on smooth ground. The lookup also gets slower as the landscape grows. Vertices with the same x and y should always share one normal. A vertex within 2 units, in x and in y, of a group's first vertex should join that group. Exactly 2 units counts whichever vertex comes first, and if several groups are in reach, the one started first takes the vertex.

Calcula_Normales gathers, for each position, the triangles that meet there, sums their unit normals, and hands the normalised sum back to every vertex it recorded. The result is only right if each visit to a position reaches the same accumulator. When a visit misses it, a second accumulator appears at the same place, and each of the two gives its own partial normal to its own triangles.

The present lookup relies on a sorted vector and the comparison Antes_Norm, which orders by y and falls back to x when the y values differ by less than 2. That comparison is not a consistent ordering. P can come before A and A before R, both through x, while P does not come before R because their y values are too far apart. A vector arranged by such a rule is not really sorted, and neither a walk nor a bisection can be trusted on it.

The two searches also disagree with each other. The linear walk stops at the first accumulator that is not before the vertex and tests only that one with Misma_Posicion_Norm. If the test fails, std::partition_point picks the place for the new entry by bisection, which examines other elements first. So an accumulator can be stored behind an entry at which the walk will always stop.

Take the positions P = (0, 1.5), A = (10, 0) and R = (20, -1), arriving in that order. P comes before A, because y differs by 1.5 and x by -10, so the vector holds P, A. For R the walk stops at P, whose y is 2.5 higher, and P is 20 away in x, so R needs a new entry. The bisection over two elements looks at A first, finds it before R, and puts R at the end.

When a second triangle arrives with a vertex at exactly R, the walk stops at P again, the position test fails again, and another accumulator is made for R. If the first triangle contributes (0, 0, 1) and the second (0.6, 0, 0.8), each keeps its own normal at the shared vertex. The wanted value is their normalised sum, about (0.316, 0, 0.949), for both. Nothing here is exotic: three points along a gently sloping, roughly east-west line are enough.

There is a smaller order dependence at the limit itself. With an accumulator at (0, 0) and a vertex at (2, 0), Antes_Norm sees an x difference of -2 and skips the accumulator, so the two stay apart. With (2, 0) first and (0, 0) second, the difference is +2 and they are joined. Misma_Posicion_Norm accepts 2 in both directions, and the function is documented as averaging over triangles that meet within 2 units. I therefore let the position test alone decide, and the pair shares a normal either way round.

One repair would be to keep the vector and make the ordering strict, comparing y exactly and then x. Finding matches would then mean scanning every accumulator in a band of y around the vertex, and on a wide landscape that band still holds many entries. Inserting in the middle of the vector would also keep shifting accumulators, each of which owns two vectors. Carrying on the walk past the first mismatch would give correct matches too, but it makes the cost worse: the walk already runs from the start of the vector for every vertex of every triangle.

A grid over x and y suits the question better, since the question is purely about nearness. TRejillaNorm keeps the accumulators in a plain vector in order of creation, and an unordered_map from grid square to the indices of the accumulators whose position falls in it. A lookup visits the vertex's own square and the eight around it, so the number of squares examined does not depend on the size of the landscape. Creating an accumulator only appends.

The size of the square deserves care. A side equal to the tolerance would be enough in exact arithmetic, but the subtraction in Misma_Posicion_Norm rounds. A vertex a hair below 0 and an accumulator at 2 can yield a difference of exactly 2 while lying two squares apart. With a side of twice the tolerance, a match can only be in the same square or an adjoining one, with plenty of room for rounding. The squares hold a few more candidates, which costs little.

When several accumulators are in reach, I choose the oldest and not the nearest. Nearest sounds attractive, but it reintroduces the split: a vertex at 1.5 may first join the group at 0, then a group may start at 2.5, and the next visit to 1.5 would go over to that one. With the oldest, no later group can displace the first choice, because positions never move and newer groups have higher indices. Every visit to the same x and y therefore reaches the same accumulator, which is the guarantee I want. It does mean that a vertex between two groups may join a different one than it does today, where the order in y and x decides.

The tolerance still does not chain. Positions at x = 0, 1.5 and 3 arriving in that order give one group for the first two and another for the third, because a vertex is measured against the group's first vertex only. That is deliberate, since otherwise a dense line of points could merge into a single normal. I write this down beside Posicion so that nobody later replaces it with a running average.

The square's coordinates stay double, as floor returns them, instead of being converted to an integer type. Projected coordinates are ordinary numbers, but converting an out-of-range value or a NaN would be undefined behaviour. A NaN never compares equal as a map key or in the position test, so such a vertex simply gets an accumulator of its own, as it does today. The map is never iterated, so its internal order cannot influence the result.

The summation keeps its character: triangles are visited in index order, each adds its unit normal with equal weight, and a new accumulator starts from zero and goes through the same addition. Where today's lookup already finds the right accumulator, the sums are the same. The public interface is untouched, and the landscape code keeps calling Calcula_Normales after its contours. Since partition_point was probably the only reason for including algorithm, that header gives way to functional and unordered_map.

A test should insert triangles straight into Triangulos so that vertices arrive in the order P, A, R, with a second, tilted triangle also touching R, and require equal Normales at R in both. A second case should place two vertices exactly 2 units apart and check that they share a normal in both insertion orders, together with a pair slightly farther apart that does not. A third should put a vertex in reach of two groups, visit it before and after the second group exists, and expect the first group's normal both times. Negative coordinates belong in one of these, because floor and truncation differ there.

@@ -5,12 +5,14 @@
  * Anyade_Triangulo stores the triangle and queues its free sides. An edge arriving in reverse of a
  * waiting one closes it and links the triangles on both sides. Edges are matched by outline vertex
  * index, so indices have meaning only within one contour. Calcula_Normales has to follow the last
- * contour, as it adds up over all triangles.
+ * contour, as it adds up over all triangles; a grid over x and y brings together the vertices that
+ * meet.
  */
 #include "Triangulacion.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "Contornos.h"
 #include "Idc_senderix.h"
@@ -229,7 +231,8 @@
 namespace {
 
 // Gathers the triangles that meet at one position. The two lists run in parallel: entry k says
-// that vertex Vertices[k] of triangle Triangulos[k] takes this normal.
+// that vertex Vertices[k] of triangle Triangulos[k] takes this normal. Posicion is that of the
+// first vertex and never moves, so a group does not drift as it grows.
 struct TVector3Dnorm {
   vector3D Posicion{0, 0, 0};
   vector3D Normal{0, 0, 0};
@@ -237,22 +240,75 @@
   std::vector<int> Vertices;
 };
 
-// A before b: by y, then (within 2 in y) by x, with a tolerance of 2.
-bool Antes_Norm(const vector3D& a, const vector3D& b) {
-  // With a = (5,10) and b = (8,11) the y values differ by only 1, so x decides: 5 - 8 = -3 puts a
-  // first. With b = (0,12) the y difference of -2 is enough by itself.
-  if (a.y - b.y <= -2) return true;
-  return std::fabs(a.y - b.y) < 2 && a.x - b.x <= -2;
-}
+// Positions that differ by no more than this in x and in y share one normal.
+constexpr double kTolerancia_Norm = 2;
+// Twice the tolerance, so that rounding in the subtraction cannot put a match beyond the squares
+// next to the vertex's own.
+constexpr double kLado_Celda_Norm = 2 * kTolerancia_Norm;
 
 bool Misma_Posicion_Norm(const vector3D& a, const vector3D& b) {
-  return std::fabs(a.x - b.x) <= 2 && std::fabs(a.y - b.y) <= 2;
-}
+  return std::fabs(a.x - b.x) <= kTolerancia_Norm && std::fabs(a.y - b.y) <= kTolerancia_Norm;
+}
+
+// A square of the grid. Column and row stay double, as floor gives them: no coordinate is then out
+// of range, and a NaN simply matches nothing.
+struct TCeldaNorm {
+  double Columna;
+  double Fila;
+  bool operator==(const TCeldaNorm& o) const { return Columna == o.Columna && Fila == o.Fila; }
+};
+
+struct THashCeldaNorm {
+  size_t operator()(const TCeldaNorm& c) const {
+    const std::hash<double> h{};
+    return h(c.Columna) * 31 + h(c.Fila);
+  }
+};
+
+// The accumulators in order of creation, with a grid over x and y to find them. Sorting them with
+// the tolerance would not do: 0 matches 1.5 and 1.5 matches 3, but 0 does not match 3, so such a
+// comparison gives no consistent order.
+class TRejillaNorm {
+ public:
+  // The accumulator that takes a vertex at v: the oldest in reach, or else a new one placed there.
+  // The reference holds until the next call.
+  TVector3Dnorm& Acumulador(const vector3D& v) {
+    const int k = Busca(v);
+    if (k >= 0) return acumuladores_[size_t(k)];
+    celdas_[Celda(v)].push_back(int(acumuladores_.size()));
+    TVector3Dnorm& a = acumuladores_.emplace_back();
+    a.Posicion = v;
+    return a;
+  }
+  std::vector<TVector3Dnorm>& Acumuladores() { return acumuladores_; }
+
+ private:
+  static TCeldaNorm Celda(const vector3D& v) {
+    return TCeldaNorm{std::floor(v.x / kLado_Celda_Norm), std::floor(v.y / kLado_Celda_Norm)};
+  }
+  // The oldest and not the nearest: an accumulator made later can then never draw away a vertex
+  // whose position has already been assigned.
+  int Busca(const vector3D& v) const {
+    const TCeldaNorm c = Celda(v);
+    int mejor = -1;
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j) {
+        const auto it = celdas_.find(TCeldaNorm{c.Columna + i, c.Fila + j});
+        if (it == celdas_.end()) continue;
+        for (int k : it->second)
+          if ((mejor < 0 || k < mejor) && Misma_Posicion_Norm(acumuladores_[size_t(k)].Posicion, v)) mejor = k;
+      }
+    return mejor;
+  }
+
+  std::vector<TVector3Dnorm> acumuladores_;
+  std::unordered_map<TCeldaNorm, std::vector<int>, THashCeldaNorm> celdas_;
+};
 
 }  // namespace
 
 void TCjtoTriangulos3D::Calcula_Normales() {
-  std::vector<TVector3Dnorm> acumuladores;
+  TRejillaNorm rejilla;
   for (int i = 0; i < Num(); ++i) {
     const TTriangulo3D& t = Triangulo(i);
     vector3D n(0, 0, 1);
@@ -261,30 +317,16 @@
     for (int l = 0; l < 3; ++l) {
       vector3D v;
       t.Vertice(l, v);
-      // Lookup walks the ordered accumulators while they come before the
-      // position; a new one is inserted at the place bisection finds.
-      size_t k = 0;
-      while (k < acumuladores.size() && Antes_Norm(acumuladores[k].Posicion, v)) ++k;
-      if (k < acumuladores.size() && Misma_Posicion_Norm(acumuladores[k].Posicion, v)) {
-        acumuladores[k].Triangulos.push_back(i);
-        acumuladores[k].Vertices.push_back(l);
-        // Unit normals are summed, so a large triangle weighs no more than a small one.
-        acumuladores[k].Normal = acumuladores[k].Normal + n;
-      } else {
-        TVector3Dnorm a;
-        a.Posicion = v;
-        a.Normal = n;
-        a.Triangulos.push_back(i);
-        a.Vertices.push_back(l);
-        auto it = std::partition_point(acumuladores.begin(), acumuladores.end(),
-                                       [&](const TVector3Dnorm& x) { return Antes_Norm(x.Posicion, v); });
-        acumuladores.insert(it, std::move(a));
-      }
+      TVector3Dnorm& a = rejilla.Acumulador(v);
+      a.Triangulos.push_back(i);
+      a.Vertices.push_back(l);
+      // Unit normals are summed, so a large triangle weighs no more than a small one.
+      a.Normal = a.Normal + n;
     }
   }
   // The normals are handed out only after all triangles have been added, when the sums are
   // complete.
-  for (TVector3Dnorm& a : acumuladores) {
+  for (TVector3Dnorm& a : rejilla.Acumuladores()) {
     a.Normal.Normaliza();
     for (size_t k = 0; k < a.Triangulos.size(); ++k) Triangulo(a.Triangulos[k]).Normales[a.Vertices[k]] = a.Normal;
   }
